vector_math_dump lets a test compare result bits across environments, but it has no way to write the results of vm_log1p1 and vm_expm1_1. Both belong to the vector math whose bits should not depend on the processor, so a drift in either would go unnoticed by a comparison of dumps. Please add a mode `logexp` that writes log(1 + x) results followed by exp(x) - 1 results, and a mode `libc-logexp` that does the same with the C library. Arguments should cover tiny values and the domain and overflow ends. The usage text should list both modes, and the existing modes should write what they write today.

The usage text accepts five modes: vm, libc, isa, one and libc-one. The one-value mode is described as the base-2 logarithm, and no mode evaluates vm_log1p1 or vm_expm1_1. The vector math header declares both alongside the other one-value functions and promises the same bits on every x86-64 processor. A byte comparison of dumps is how this program lets a test check that promise, so for these two functions the check cannot be made at present.

The smallest useful shape is a pair of modes built like one and libc-one: a vector math side and a C library side over identical arguments. I call them logexp and libc-logexp. Putting both functions in one stream keeps the mode list short, and the order is fixed: all the log(1 + x) results first, then all the exp(x) - 1 results. A test that wants to know which function drifted can tell from the offset of the first differing byte.

Appending these results to the vm output would be the other obvious choice, since that mode already covers several functions. I decide against it because a reader of that stream may rely on its length and layout. It would also mix functions that have no array form into a mode meant mostly for the vector units. Widening one has the same drawback, as its output is a plain run of base-2 logarithms. Separate modes leave the existing streams untouched.

The shared argument header has no set for these functions. It has sets for the trigonometric functions, arc cosines and arc tangents, and none of them aims at the places where log(1 + x) and exp(x) - 1 are delicate. I therefore build two argument functions next to put, in the unnamed namespace, and reuse vm_cases::Random, kInf and kNaN. The generator starts from a fixed seed, so each run and each environment evaluates the same arguments.

The region near zero matters most, because it is the reason these functions exist at all. Take x = 1e-17: the sum 1.0 + x rounds to 1.0, so a plain logarithm gives 0, while log(1 + x) computed properly gives about 1e-17. A uniform spread over [-1, 1) would hardly ever land there. The helper near_zero draws a value in [-1, 1) and scales it by a power of two with an exponent from 0 down to -60, and half of the random arguments of each function come from it.

The logarithm also needs the end of its domain. Its edge list holds -1.0, where the result is minus infinity, the double just inside, and two values past the end, which give NaN. The header says that every NaN result of the one-value functions is the one positive quiet NaN, so those entries are safe in a byte comparison of the vector math side with itself. The C library makes no such promise about the NaN's sign, so a comparison between the two sides has to treat NaN as a class. A quarter of the random arguments are wide magnitudes passed through std::fabs, since the negative ones beyond -1 would only repeat the NaN case.

For the exponential the interesting ends are overflow and saturation. The logarithm of the largest double is about 709.7827, so 709.78 gives a finite result and 709.79 gives infinity. On the negative side, exp(-37) is still large enough to keep the rounded result one step above -1, whereas exp(-38) is small enough that the result rounds to exactly -1. The random part adds a quarter from [-40, 40) and a quarter from [-750, 710), so that both moderate and extreme arguments occur.

As an example, `vector_math_dump logexp` today matches no mode, so it prints the usage line to stderr and returns 2 with nothing on standard output. With the new mode it writes 20 edge results and 65536 random ones for the logarithm, then 21 and 65536 for the exponential. That is 131113 doubles, or 1048904 bytes. An unknown word such as `log` still ends at the usage line with status 2, and that line now names the two new modes as well.

The results overwrite the arguments in place, because nothing needs the arguments once each function has been evaluated. The mode ends with the same std::fflush check as the one-value logarithm, so a failed flush still yields status 1. The list of modes in the opening comment has to gain both entries, including the fact that their arguments are their own rather than the shared ones.

A test should pin down that the logexp bytes are identical with the C library's own code paths hidden and with them available, provided that the build includes the vector library. In the fallback build these functions are the C library's, and that guarantee does not hold. Comparing logexp with libc-logexp should allow a difference of one unit in the last place, as the header does. A length check on the output would guard against a truncated stream. The test that runs this program probably needs the new mode names added before it benefits.

@@ -9,6 +9,9 @@
 //   vector_math_dump one   the one-value base-2 logarithm (the footprint's
 //                          level)
 //   vector_math_dump libc-one  the C library's on the same arguments
+//   vector_math_dump logexp    the one-value log(1 + x), then the one-value
+//                          exp(x) - 1, each on arguments of its own
+//   vector_math_dump libc-logexp  the C library's on the same arguments
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,44 @@
 
 void put(const std::vector<double>& v) { std::fwrite(v.data(), sizeof(double), v.size(), stdout); }
 
+// Either sign, scaled by 1 down to 2^-60: log(1 + x) and exp(x) - 1 exist
+// for the values near 0, which a uniform spread hardly ever meets.
+double near_zero(vm_cases::Random& r)
+{
+    const int e = static_cast<int>(r.next() % 61);
+    return std::ldexp(r.uniform(-1.0, 1.0), -e);
+}
+
+// log(1 + x): tiny values, the end of the domain at -1 and values past it,
+// infinities and NaN, then a fixed spread.
+std::vector<double> log1p_arguments(size_t random_count)
+{
+    std::vector<double> v = {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-300, -1e-300, 1e-17, -1e-17, 1e-8, -1e-8,
+                             1.0, -0.5, -1.0, std::nextafter(-1.0, 0.0), -1.0000000000000002, -2.0, 1e300,
+                             vm_cases::kInf, -vm_cases::kInf, vm_cases::kNaN};
+    vm_cases::Random r;
+    for (size_t i = 0; i < random_count; ++i) {
+        if (i % 4 == 3) v.push_back(std::fabs(r.wide()));
+        else v.push_back(i % 4 == 2 ? r.uniform(-1.0, 1.0) : near_zero(r));
+    }
+    return v;
+}
+
+// exp(x) - 1: tiny values, both sides of the steps to exactly -1 and to
+// infinity, infinities and NaN, then a fixed spread.
+std::vector<double> expm1_arguments(size_t random_count)
+{
+    std::vector<double> v = {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-300, -1e-300, 1e-17, -1e-17, 1e-8, -1e-8,
+                             1.0, -1.0, -37.0, -38.0, 709.78, 709.79, 1e300, -1e300,
+                             vm_cases::kInf, -vm_cases::kInf, vm_cases::kNaN};
+    vm_cases::Random r;
+    for (size_t i = 0; i < random_count; ++i) {
+        if (i % 4 == 3) v.push_back(r.uniform(-750.0, 710.0));
+        else v.push_back(i % 4 == 2 ? r.uniform(-40.0, 40.0) : near_zero(r));
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +73,7 @@
         return 0;
     }
     constexpr size_t kCount = 1 << 16;
+    const bool logexp = std::strcmp(mode, "logexp") == 0;
     const bool one = std::strcmp(mode, "one") == 0;
     if (one || std::strcmp(mode, "libc-one") == 0) {
         // Footprints of 1 to 1e6 texels, spread by a fixed generator: the
@@ -51,9 +93,18 @@
         put(l);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (logexp || std::strcmp(mode, "libc-logexp") == 0) {
+        // The results take the place of the arguments.
+        std::vector<double> l = log1p_arguments(kCount);
+        std::vector<double> e = expm1_arguments(kCount);
+        for (double& v : l) v = logexp ? vm_log1p1(v) : std::log1p(v);
+        for (double& v : e) v = logexp ? vm_expm1_1(v) : std::expm1(v);
+        put(l), put(e);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     const bool vm = std::strcmp(mode, "vm") == 0;
     if (!vm && std::strcmp(mode, "libc") != 0) {
-        std::fprintf(stderr, "usage: vector_math_dump vm|libc|isa|one|libc-one\n");
+        std::fprintf(stderr, "usage: vector_math_dump vm|libc|isa|one|libc-one|logexp|libc-logexp\n");
         return 2;
     }
     const std::vector<double> t = vm_cases::trig_arguments(kCount);
